Text warming draws each side window and message box once, at a single pixel ratio. On a desktop whose screens have different ratios, say an ordinary monitor beside a high-density one, a dialog that opens on the other screen still has to draw its glyphs at the moment it is shown, which is the delay that warming exists to remove.

Warming should cover every distinct pixel ratio among the screens connected when it starts, the primary screen's first. Where all screens share one ratio, it should do no more work than today, and the completion callback should still run last.

Warming exists so that the first dialog a player opens does not pay for fonts and glyphs. The reference overload of `drawOffScreen` paints a window that is never shown into a `QImage`, and it takes the scale from `window.devicePixelRatioF()`. The comment above it already states why the scale matters: glyphs are kept for the size of the screen's pixels. A glyph drawn at ratio 1 is therefore no help to a window painted at ratio 2.

The gap is that each window gives exactly one ratio. A window that has never been shown has no screen of its own yet, so `devicePixelRatioF()` probably answers for the primary screen. `warmText` builds a fixed list of four drawings, one for each dialog or box, so whatever ratio comes back is the only one that gets warmed. If the game window sits on a second screen with another ratio, the dialogs will probably open there, and they find the fonts open but their glyphs missing.

Take a primary screen with ratio 1, a second with ratio 2, and suppose a dialog measures 300 by 200. Today it is painted once into a 300 by 200 image, and nothing is drawn at ratio 2. With the new lines it is painted into a 300 by 200 image and, in a later step, into a 600 by 400 image whose device pixel ratio is 2. The list grows from four drawings to eight, with `whenDone` still behind them. With two screens that both have ratio 1, the list keeps its four drawings.

I pass the ratio in instead of asking the window for it. `QWidget::render` paints through the painter it is given, and the image carries its own device pixel ratio, so a window can be drawn for a screen it is not on. The rest of `drawOffScreen` works from the local name `ratio`, which becomes a parameter, so the image arithmetic stays as it is. The owning overload and `drawBox` only hand the value on.

One alternative is to take the ratio from `context`, which may well be the main window. But `warmText` promises only a `QObject`, so that would need a cast that can fail, and it would still miss a dialog that opens on a different screen from the main window. Asking the application for its screens needs nothing from the caller and leaves the signature of `warmText` alone.

Another alternative is to keep each window and paint it at every ratio within the same step. That saves building the window again, but it makes a single step longer, and the declaration of `warmText` promises that a press waits for at most one window or box. I prefer a separate step for each pair of window and ratio, which keeps every step about as long as today. The cost is a second construction of each window, on mixed desktops only. `addSteps` queues the full set for one ratio before the next ratio begins, so the primary screen's glyphs are ready first and are not delayed by the others.

`screenRatios` starts with the primary screen's ratio and then adds any other ratio it has not met. Screens with ratios 1.5, 1 and 1.5, the first being primary, give 1.5 and 1. Exact comparison is enough here: if two nearly equal ratios were taken as different, the result would be an extra pass and not a wrong one. If there is no primary screen, the function falls back to 1.0, so it neither dereferences a null pointer nor leaves the list empty. A screen plugged in after warming starts is not covered, since the ratios are read once at the beginning. Under fractional scaling a shown window may also have a ratio that differs from its screen's, and that still has to be checked on the platforms that do this.

The box with Yes, No and Cancel calls `translateQtTexts` first, and that order has to stay. The call is repeated for each ratio, which is harmless because only the first call installs anything. The comment on `drawOffScreen` speaks of the screen's pixels, so it needs to say that the size follows from the given ratio.

A test should pin down that `whenDone` runs once, after all the drawing, on a single-screen platform, where the set of drawings is the same as before. If the test platform can be configured with two screens of ratios 1 and 2, it is worth checking that each window is painted at both, with the primary's whole set first. A configuration with two equal ratios should give only one set.

@@ -9,11 +9,14 @@
 #include "platform/QtTranslation.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,30 +24,58 @@
 
 using Steps = std::vector<std::function<void()>>;
 
+// The pixel ratios of the connected screens, each once, the primary screen's first.
+std::vector<qreal> screenRatios()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<qreal> ratios{primary ? primary->devicePixelRatio() : 1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 // Drawn into an image, never shown: the painting lays the window out and draws every glyph, at
-// the size of the screen's pixels, which the glyphs are kept for.
-void drawOffScreen(QWidget& window)
+// the size of the pixels of a screen with this ratio, which the glyphs are kept for.
+void drawOffScreen(QWidget& window, qreal ratio)
 {
-    const qreal ratio = window.devicePixelRatioF();
     QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     window.render(&painter);
 }
 
-void drawOffScreen(std::unique_ptr<QWidget> window)
+void drawOffScreen(std::unique_ptr<QWidget> window, qreal ratio)
 {
-    drawOffScreen(*window);
+    drawOffScreen(*window, ratio);
 }
 
 // The message boxes as the game makes them: the same buttons, texts and frame.
-void drawBox(QMessageBox::StandardButtons buttons, const char* text)
+void drawBox(QMessageBox::StandardButtons buttons, const char* text, qreal ratio)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(AppInfo::title), QString::fromUtf8(text),
                     buttons);
     box.setTextFormat(Qt::PlainText);
     frameMessageBox(box);
-    drawOffScreen(box);
+    drawOffScreen(box, ratio);
+}
+
+// Every side window and message box, each a step of its own, for the screens of one pixel ratio.
+void addSteps(Steps& steps, qreal ratio)
+{
+    steps.push_back([ratio] { drawOffScreen(std::make_unique<frmAbout>(), ratio); });
+    steps.push_back([ratio] {
+        drawOffScreen(std::make_unique<helpme>(OwnExecutable::folder()), ratio);
+    });
+    steps.push_back([ratio] {
+        translateQtTexts();
+        drawBox(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                Texts::newGameQuestion, ratio);
+    });
+    steps.push_back([ratio] { drawBox(QMessageBox::Ok, Texts::hiddenScreen, ratio); });
 }
 
 void runSteps(QObject& context, std::shared_ptr<Steps> steps, std::size_t next)
@@ -60,16 +91,9 @@
 
 void warmText(QObject& context, std::function<void()> whenDone)
 {
-    auto steps = std::make_shared<Steps>(Steps{
-        [] { drawOffScreen(std::make_unique<frmAbout>()); },
-        [] { drawOffScreen(std::make_unique<helpme>(OwnExecutable::folder())); },
-        [] {
-            translateQtTexts();
-            drawBox(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    Texts::newGameQuestion);
-        },
-        [] { drawBox(QMessageBox::Ok, Texts::hiddenScreen); },
-    });
+    auto steps = std::make_shared<Steps>();
+    for (const qreal ratio : screenRatios())
+        addSteps(*steps, ratio);
     if (whenDone)
         steps->push_back(std::move(whenDone));
     // The font database is safe to read from any thread; the fonts and glyph caches that a
